The output mixer mishandles malformed input from the user-interface thread. A buffer with an odd number of values is accepted, although it can never be copied out in whole stereo frames, so the audio thread gets stuck on it. A gain that is not a number ends up as an unspecified stored gain. A one-shot sound with an odd number of values plays its last value on the left channel alone.

Refuse such a buffer at `push` with false, keep the current gain when given NaN, and leave out the one-shot's unpaired value. Well-formed input must behave as it does today.

The most serious problem is in `push`. It checks only whether there is room, so it takes a buffer of any length. The staging code then copies whole frames and computes the number left as `(m_current.values - m_copied) / 2`. For an odd count, that division eventually gives zero while one value is still uncopied. Neither `m_copied` nor `m_stageEnd` moves from then on, so the loop around the copy repeats without making progress. This happens on the audio thread, which is the worst place for it, because the caller that made the mistake sees only a successful `push`.

A buffer of 5 values shows this. With enough room before the target, the first pass copies 5 / 2 = 2 frames, and `m_copied` becomes 4. The next pass computes (5 - 4) / 2 = 0 frames, and so does every pass after it. Once `push` checks the count, the same call returns false before anything is queued. A buffer of 4 values is accepted as before, and so is an empty one, because zero is a whole number of frames.

I want the check in `push` rather than in the staging code. `push` runs on the user-interface thread and already has a result that means the buffer was not taken. Rounding the count down during staging would also end the loop, but it would silently discard a value that the writer believes was queued. The header documents the count as even, so refusing an odd one enforces an existing contract. `AudioOutput::write` is also documented to return an error number for a buffer that could not be queued, so a refusal should probably surface there as an ordinary write error. A short comment beside the division should say that its progress depends on this check, since the two pieces of code are far apart.

The refusal has to come before the queue push and the two counters. A refused buffer then uses no sequence number, does not raise `m_pushed`, and leaves nothing to be handed back. If it were counted without being queued, the number of outstanding buffers would stay one too high for good.

`setGain` has a quieter version of the same weakness. It relies on `std::clamp` to make any argument safe, but every ordering comparison with NaN is false, so `std::clamp` returns NaN unchanged. `std::lround` has no specified result for that, and whatever it returns is cast to 32 bits and stored as the gain. After `setGain(0.5)` the stored value is 32768. A following call with NaN replaces it with an unspecified number today, and will leave 32768 in place. I prefer keeping the current gain to choosing 0 or 1, since either of those would be an audible jump that nobody asked for. Infinities need nothing extra, because `std::clamp` already turns them into 0 or 1.

The one-shot sound does not hang on an odd length, because its mixing counts values rather than frames. With 5 values and a 256-frame piece, `take` is 5 today, and the fifth value is added to the left channel with no right partner. Limiting the sound to its whole frames makes `take` 4. `playOneShot` returns nothing, so it cannot report a refusal, and losing one unpaired value is better than losing the whole effect. The sidetone's `setTone` is documented to treat an odd last value the same way.

The end test for the one-shot has to use the same limit. If it still compared `m_oneShotPlayed` with `sound.size()`, the 5-value sound would stop at 4 and `m_oneShotPlaying` would never be cleared. A sound of a single value has no whole frame, so it adds nothing and finishes on its first piece. Both `push` and the one-shot need the same rounding, so one small file-local helper can serve them.

Tests should check that an odd buffer is refused, that `outstanding()` is unchanged afterwards, and that an even buffer pushed next plays normally. They should also check that `gain()` is the same before and after a NaN, and that an odd one-shot leaves both channels silent after its last whole frame. Even-length sounds and ordinary gains go through the same arithmetic as before, so their output should not change.

@@ -6,6 +6,9 @@
  * scales by the gain. Each buffer is handed back through the done ring once its last value is
  * copied. The owner flag lets the user-interface thread stop rendering and touch the audio-thread
  * state itself, and a versioned clock tells it when the last block was asked for.
+ *
+ * Malformed input is kept out of the mix: a buffer that ends in half a frame is refused, a gain
+ * that is not a number is ignored, and the odd last value of a one-shot sound is left out.
  */
 #include "platform/outputmixer.h"
 
@@ -14,10 +17,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of `values` interleaved values that makes up whole stereo frames: 5 values hold two
+// frames, so 4 of them count.
+constexpr std::size_t wholeFrameValues(std::size_t values)
+{
+    return values - values % AudioOutput::Channels;
+}
+
+} // namespace
+
 // ---- User-interface thread ---------------------------------------------------------------
 
 bool OutputMixer::push(Tag tag, const std::int16_t *data, std::size_t values)
 {
+    // The audio thread copies whole frames only and could never finish a buffer that ends in half
+    // a frame. It is refused here, where the caller can still be told; like a buffer that finds
+    // the queue full, it uses no number and is not handed back.
+    if (wholeFrameValues(values) != values)
+        return false;
     // The done ring has the same capacity, so bounding what is out keeps it from ever
     // filling on the audio thread.
     if (outstanding() >= Capacity)
@@ -72,6 +91,10 @@
 
 void OutputMixer::setGain(double gain)
 {
+    // NaN passes through std::clamp unchanged, and std::lround has no specified result for it.
+    // The gain set before stays in force.
+    if (std::isnan(gain))
+        return;
     gain = std::clamp(gain, 0.0, 1.0);
     // Stored as a whole multiple of the gain's fraction of UnityGain, rounded, so gain() can read
     // back slightly off the value set.
@@ -285,6 +308,9 @@
             // Each frame is two values. The copy takes as many frames as the buffer has left, but
             // no further than the target: 3000 values left and 1000 frames to the target copy 1000
             // frames.
+            // push refuses half frames, so a buffer not copied out yet has at least one frame left
+            // and every pass of the loop moves on. With a single value left this would be zero
+            // frames, and the loop would never end.
             const std::size_t frames = std::min<std::size_t>((m_current.values - m_copied) / 2,
                                                              target - m_stageEnd);
             const std::int16_t *src = m_current.data + m_copied;
@@ -388,12 +414,15 @@
     if (!m_oneShotPlaying)
         return;
     const std::vector<std::int16_t> &sound = *m_oneShotPlaying;
-    // The sound is interleaved stereo, two values per frame, and only what is left of it is taken.
-    const std::size_t take = std::min(frames * AudioOutput::Channels, sound.size() - m_oneShotPlayed);
+    // The sound is interleaved stereo, two values per frame. An odd value at the end has no right
+    // channel to go with it and is left out.
+    const std::size_t playable = wholeFrameValues(sound.size());
+    // Only what is left of the sound is taken.
+    const std::size_t take = std::min(frames * AudioOutput::Channels, playable - m_oneShotPlayed);
     for (std::size_t i = 0; i < take; ++i)
         mix[i] += sound[m_oneShotPlayed + i];
     m_oneShotPlayed += take;
-    if (m_oneShotPlayed >= sound.size())
+    if (m_oneShotPlayed >= playable)
         m_oneShotPlaying = nullptr;
 }
 
